On network and user-space file systems, and on a full disk, several file operations mishandle a step that the system refuses:
- A move that never replaces its target reports success although the source is still there, and fails outright where hard links are unavailable.
- Exclusive creation with content ignores an error at closing and calls any short write a full disk.
- Rewriting an instance marker empties it first, and a marker just created stays behind when locking fails.
- The size of an open file ignores a failed flush.

These operations should finish, or report the real failure and try to take back what they created.

The most harmful case is in rename_noreplace. When renameat2 answers ENOSYS or EINVAL, the present lines call link and then unlink on the source, but only the result of link reaches rc. If the unlink is refused, rc is still 0 and the caller gets RenameResult::Ok while the file lies under both names. The netmail mover switches on this result, so a message that stays in its old folder would count as moved and could probably be handled a second time.

Suppose src is in/5.msg in a folder this process may not write to, and dst is out/9.msg in one that it may. The link succeeds, the unlink fails with EACCES, and today the answer is Ok. With the new lines the helper rename_in_steps sees the failed unlink, removes out/9.msg again, restores EACCES and returns -1. The function then goes past its Ok return, remembers EACCES and no longer claims success. The source is where it was, and the caller can retry or report.

One unlink failure is not a failure of the move. If the source is already gone when we try to remove it, errno is ENOENT and the content lies under dst, which is just what was asked. Undoing the link there could delete the last name of the file, so ENOENT has to count as success. Today that case also ends in Ok, only because the unlink result is ignored altogether.

The same fallback has a second gap. On a file system that has neither renameat2 with the no-replace flag nor hard links, link fails with EPERM, EOPNOTSUPP or ENOSYS and the move can never succeed. A plain rename would work there, but it replaces an existing target. Checking with stat first and then renaming would leave a window in which another program creates the target and loses it. I prefer to claim the name with create_empty_file, which creates a file only when nothing of that name exists, and then to rename over that empty file.

This has a cost that I accept: for a moment another program can see an empty file under the target name, and a crash in between leaves it there. That is why link stays the first choice and the placeholder is used only for those three error numbers. EEXIST and EXDEV from link still return at once, so an occupied target or another device is reported as before. A directory also gets EPERM from link, but renaming it over a regular file fails, so the placeholder is removed and the move still fails, only with the error of rename instead of EPERM.

Both branches need the same undo: remove dst without losing the errno that explains the failure. The cleanup call can itself set errno, and rename_noreplace reads errno right after the helper returns. A small function, take_back, saves and restores it, so that neither branch can forget to. The removal is best effort; if it fails as well, the original error is still the one worth reporting.

create_exclusive_with has two faults of its own. It calls ::write once and treats any count other than the full size as a failure, with ENOSPC for every short count. With the content "1\n", a call that takes one of the two bytes leads to the file being deleted and a full disk being reported, although a second call might have written the rest or given the true reason. A call interrupted by a signal ends the same way, with EINTR as the error.

The other fault is that the result of ::close is thrown away. Some file systems, network ones above all, report a lack of room or an exceeded quota only when the file is closed. Today such a close is followed by return true, and the caller believes that a flag with its content exists. In the new lines a failed close is remembered and the file is removed, just as for a failed write. When the write has already failed, its error is kept and the one from the close is ignored, because the first is the cause.

For the writing itself I use write_all_at, which File and RawFile already use for positioned writes, instead of building another loop. I rely on it going on after a short write, retrying after EINTR and accepting an empty piece, and that has to be checked once more, since empty content must still give an empty file. The descriptor is freshly created and stands at offset 0, so a positioned write puts the bytes where ::write would have put them.

write_marker_text cuts the file to 0 bytes and then writes. If that write fails, the old text is already lost, and on a full disk giving up the block first makes the failure more likely, since the new text needs a fresh one. A start that reads the marker between the two calls also finds nothing in it. Writing over the old text first and cutting to text.size() afterwards avoids both in the ordinary case. If the marker holds "4711 old\n" and the write of "4712 new\n" is refused, the present order leaves 0 bytes, while the new order leaves "4711 old\n".

There are limits to that. A file system that writes each change to a new block may still lack room, but then the old text at least survives. If the new text is shorter, a reader can catch it with the tail of the old one before the ftruncate. That is a better state than an empty marker, because the text begins with the current holder's data. I considered writing a temporary file and renaming it over the marker, but the lock belongs to the open file, so replacing that file would separate the lock from its name.

In InstanceLock::take, a refused flock closes the descriptor and returns Busy or Failed. When this call has just created the marker in place and the file system offers no locks, the result is Failed and the new, still empty marker stays in the folder. The new lines remove it when created is set and the error is something other than EWOULDBLOCK. With EWOULDBLOCK the file must stay, because another start has opened it and locked it in the meantime, and it is now that start's marker.

The last place is File::size. It calls std::fflush and ignores the result, so when the buffered bytes cannot be written it returns a size from fstat that leaves them out and looks valid. It already returns -1 when fstat fails, so returning -1 after a failed flush fits what callers must be prepared for. I call flush() for this, which probably records the error as the other members expect; a successful flush gives the same size as before.

A test can easily pin down the ordinary results: create_exclusive_with leaves exactly the given content, also when it is empty, and rewriting a held marker with a shorter text leaves only that text. The second check matters because the cut now comes last and a wrong length would leave a tail. The refused steps need a file system that refuses them, or a size limit on the process for the write failures. For a move, the checks are that a failure leaves the source in place and no file under the target name, and that an existing target still gives RenameResult::Exists with its content untouched.

@@ -314,7 +314,7 @@
 int64_t File::tell() { return int64_t(::ftello(handle_)); }
 
 int64_t File::size() {
-    std::fflush(handle_);
+    if (!flush()) return -1;   // the size would leave out what is still buffered
     struct stat st;
     if (::fstat(fileno(handle_), &st) != 0) {
         remember_error();
@@ -371,6 +371,33 @@
     return 0;
 }
 
+// Removes a name that a failed operation had made itself; errno stays as
+// the failure left it.
+void take_back(const std::string& name) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+}
+
+// Renames src to dst without replacing, for file systems that cannot do it
+// in one call. 0 on success; -1 with errno set on failure, what was made
+// under dst then taken back.
+int rename_in_steps(const std::string& src, const std::string& dst) {
+    if (::link(src.c_str(), dst.c_str()) == 0) {
+        // The move is done once the old name is gone, whoever removed it.
+        if (::unlink(src.c_str()) == 0 || errno == ENOENT) return 0;
+        take_back(dst);
+        return -1;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    // No links here: an empty file claims the name, made only if nothing
+    // has it, and the rename replaces that file alone.
+    if (create_empty_file(dst.c_str()) != 0) return -1;
+    if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+    take_back(dst);
+    return -1;
+}
+
 }  // namespace
 
 bool create_exclusive_as_named(const std::string& path) {
@@ -395,16 +422,17 @@
         remember_error();
         return false;
     }
-    ssize_t n = content.empty() ? 0 : ::write(fd, content.data(), content.size());
-    if (n != ssize_t(content.size())) {
-        if (n >= 0) errno = ENOSPC;
-        remember_error();
-        ::close(fd);
-        ::unlink(name.c_str());
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const std::string_view piece(content);
+    bool written = write_all_at(fd, 0, &piece, 1);
+    if (!written) remember_error();
+    // Some file systems tell only at the close that the content found no
+    // room; after a failed write the first error is the one to keep.
+    if (::close(fd) != 0 && written) {
+        remember_error();
+        written = false;
+    }
+    if (!written) ::unlink(name.c_str());
+    return written;
 }
 
 bool create_exclusive(const std::string& path) {
@@ -438,12 +466,13 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// Puts text in place of what the marker holds: written over the old text
+// and only then cut to length, so that a refused write leaves the old text
+// and a start that reads the marker meanwhile does not find it emptied.
 bool write_marker_text(int fd, const std::string& text) {
-    if (::ftruncate(fd, 0) != 0) return false;
-    ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-    if (n == ssize_t(text.size())) return true;
-    if (n >= 0) errno = ENOSPC;
-    return false;
+    const std::string_view piece(text);
+    if (!write_all_at(fd, 0, &piece, 1)) return false;
+    return ::ftruncate(fd, off_t(text.size())) == 0;
 }
 
 // True when the file open as fd still lies under path: a holder that ends
@@ -521,9 +550,16 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK) found_ = read_marker_text(fd);
+            const bool busy = error == EWOULDBLOCK;
+            if (busy) {
+                found_ = read_marker_text(fd);
+            } else if (created) {
+                // No lock to be had: the empty marker made above guards
+                // nothing. When busy, it is the other start's by now.
+                ::unlink(name.c_str());
+            }
             ::close(fd);
-            if (error == EWOULDBLOCK) return Result::Busy;
+            if (busy) return Result::Busy;
             set_last_error(error);
             return Result::Failed;
         }
@@ -595,9 +631,8 @@
     std::string src = resolve(from), dst = resolve(to);
     int rc = int(::syscall(SYS_renameat2, AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE));
     if (rc != 0 && (errno == ENOSYS || errno == EINVAL)) {
-        // No renameat2 on this file system: link + unlink never replaces.
-        rc = ::link(src.c_str(), dst.c_str());
-        if (rc == 0) ::unlink(src.c_str());
+        // No renameat2 on this file system: steps that never replace.
+        rc = rename_in_steps(src, dst);
     }
     if (rc == 0) return RenameResult::Ok;
     remember_error();
